Make each frame's stored bounding sphere really contain that frame's triangle vertices. Today the farthest vertex can lie slightly outside the sphere described by `centre` and `radius`, and for meshes far from the origin the gap can be large. Anything that uses the sphere for quick rejection could then miss real geometry. The stored centre should stay as it is, and the radius may change slightly.

`CalcFrameRadius` averages the vertex positions in double, finds the largest squared distance from that double average, and only then narrows both results to float for `frame.centre` and `frame.radius`. This loses precision in two ways. The distance is measured from a point that is not the one stored, and the radius is rounded to the nearest float, which is below the true value about as often as above it. Either effect can leave the farthest vertex outside the stored sphere.

The first effect grows with the distance from the origin. Take one triangle with y and z at 0 and x values 16777216, 16777216 and 16777218. The average x is about 16777216.67, but floats are 2 apart there, so the stored centre is 16777216. The present lines measure 1.3333 from the unrounded average and store that as the radius, although the third vertex is 2 away from the stored centre. If the centre is rounded first and the distances are taken from the rounded value, the radius is exactly 2. The second effect shows up even around the origin. The vertices (1,1,0), (-1,0,0) and (0,-1,0) have their centre at exactly 0 and a largest squared distance of 2. The nearest float to the square root of 2 is about 1.41421354, whose square is just under 2. The radius has to be the next float up, about 1.41421366.

So I round the centre into `frame.centre` first, read it back into three double locals, and measure from those. The locals also keep the second loop free of repeated reads through `frame`. For the radius, I take the nearest float and move up by one float only when its square is below the squared distance. A float squared is exact in double, so that comparison adds no rounding of its own, and one step is always enough because the starting value is already the nearest float. Padding the radius by a fixed epsilon would be simpler, but it would be too small for distant meshes and needlessly loose for small ones. Keeping the centre in double would mean changing `POLY_FRAME`, which other code reads.

A frame without triangles still gets centre 0 and radius 0, because the squared distance is 0 and no step is taken. Distances that a float holds exactly, such as 5, are not enlarged either. The centre values are the same as before. The radius can go up, or down slightly when rounding moves the centre towards the farthest vertex. Any test that compares a radius bit for bit with a square root rounded to nearest still has to be checked.

A test should use the two triangles above and assert, in double, that every vertex's squared distance from the stored centre is at most the stored radius squared. It should also check the exact radius of 2 and the empty frame. `MeshPreparationTest.cpp` already runs `CalcMaxRadius` on one mesh and `PrepareForDrawing` on another, so it is probably the natural home for these cases.

@@ -43,6 +43,15 @@
     case kGroupFan: kind = GroupKind::Fan; return true;
     default: return false;
   }
+}
+
+// The square root of a squared distance as a float that is not too short: rounding to the
+// nearest float may go below the distance and leave the farthest vertex outside.
+float CoveringRadius(double squared) {
+  float radius = static_cast<float>(std::sqrt(squared));
+  // The square of a float is exact in double.
+  if (static_cast<double>(radius) * radius < squared) radius = std::nextafter(radius, HUGE_VALF);
+  return radius;
 }
 
 }  // namespace
@@ -124,22 +133,26 @@
     sy += v.position[1];
     sz += v.position[2];
   }
-  double centre[3] = {0, 0, 0};
+  // The centre is rounded to float before measuring, so that the radius belongs to the centre
+  // that is stored and not to the unrounded average.
+  for (float& c : frame.centre) c = 0;
   if (t.count > 0) {
-    centre[0] = sx / t.count;
-    centre[1] = sy / t.count;
-    centre[2] = sz / t.count;
+    frame.centre[0] = static_cast<float>(sx / t.count);
+    frame.centre[1] = static_cast<float>(sy / t.count);
+    frame.centre[2] = static_cast<float>(sz / t.count);
   }
+  const double cx = frame.centre[0];
+  const double cy = frame.centre[1];
+  const double cz = frame.centre[2];
   double best = 0;
   for (const POLY_NODE& v : t) {
-    double dx = v.position[0] - centre[0];
-    double dy = v.position[1] - centre[1];
-    double dz = v.position[2] - centre[2];
+    double dx = v.position[0] - cx;
+    double dy = v.position[1] - cy;
+    double dz = v.position[2] - cz;
     double d = dx * dx + dy * dy + dz * dz;
     if (d > best) best = d;
   }
-  for (int i = 0; i < 3; ++i) frame.centre[i] = static_cast<float>(centre[i]);
-  frame.radius = static_cast<float>(std::sqrt(best));
+  frame.radius = CoveringRadius(best);
 }
 
 void MeshObjectX::CalcMaxRadius() {
